ScanHistory and ScanHistoryTail read a history file one block at a time and do nothing else until each read returns; the line ends are counted only after that. On a large history that is not in the system's cache, disk time and counting time simply add up, although DosFile can already read beside its caller. Both forward scans should have the next block on its way while the current one is being counted. Shapes, kept tails, handling of a file that shrinks during the scan, and raised failures must stay as they are.

Both forward scans have the same rhythm today. They ask for a block with file.ReadAt, wait for it, count its LFs with CountLineEnds, note its last byte, and only then ask for the next block. While the disk works the processor idles, and while the processor counts the disk idles. The cost of a scan is therefore the sum of the two, on a file that the history trimmer has to read from end to end.

The means to overlap them already exist. DosFile declares StartRead, which begins a read into a buffer the caller supplies, and FinishRead, which waits for it and answers the bytes read. Its header says that such a read runs on a thread of its own on Linux, and that a read of bytes already held in the file's buffers is done at once. So I need no thread in the scan itself, only a second buffer and a different order of steps.

The order matters. The tempting version starts the read of block n + 1 at the offset block n would end at if it came back full, before block n has been finished. That goes wrong when block n comes back short, because the next read then sits at the wrong offset. DosFile also has at most one such transfer under way. So I finish the current read first, add got to shape.length, and start the next read at that offset. Only then do I count, so the counting is what overlaps the read.

The piece both loops share is deciding whether there is a next block and how large it is. I put that in a small helper, StartBlock, which answers false when offset has reached the length taken at the start, and otherwise starts a read of at most kScanBlock bytes. Its answer becomes the loop condition. FinishRead is then called only when a read has been started, and the loop ends exactly when shape.length reaches length, or when a read answers 0.

ScanHistory needs two buffers that trade places. After FinishRead, block.swap(ahead) makes the filled buffer the current one and leaves the other free for the next read. The counting and the read then never touch the same memory. StartRead takes a std::shared_ptr<char[]>, so both buffers have that type, and `new char[kScanBlock]` leaves them without a pass of zeroing.

ScanHistoryTail is less simple, because it holds on to its blocks. Swapping two buffers would overwrite bytes that may belong to the kept lines. Instead, the finished buffer moves into its Block, and the next read gets a buffer from spare, or a new one when spare is empty. The existing reuse of dropped blocks therefore still works, and once blocks begin to be dropped the same buffers go round. The price is one buffer more than before, the one being filled ahead.

Each Block also needs its own size now. A std::vector carried it implicitly, but a shared buffer is always kScanBlock bytes long, of which only the first size come from the file. That affects the two places that used the vector's length after the read: the subtraction from kept_bytes when the front block is dropped, and the joining of the kept blocks into tail.bytes. Missing the second would copy the unused end of a short last block, so both go through size.

Take a file of 614400 bytes, with kScanBlock at 262144. Today the reads are for 262144, 262144 and 90112 bytes, each followed by its count before the next one starts. With the new order the reads have the same offsets and sizes, but the second is under way while the first block is counted, and the third while the second is counted. After the third block StartBlock sees offset 614400, answers false, and the loop ends with the same length, line_ends and last byte.

Now suppose that file is cut to 300000 bytes right after Length has answered 614400. Today the second read gets 37856 bytes, the third starts at 300000 and gets 0, and the loop breaks with shape.length at 300000. In the new order the second FinishRead answers 37856, the next read starts at 300000, its FinishRead answers 0, and the loop breaks with the same length. An empty file starts no read at all, last stays '\n', and lines comes to 0 as before.

A failed read still ends the scan with a Failure; it may just surface in FinishRead instead of ReadAt. Should an allocation fail while a read is under way, the buffer survives, because the DosFile header promises to keep it alive until the read is over. On the normal paths out of either loop no read is outstanding: a break comes straight after a FinishRead, and reading is false only when nothing was started. The trimmer can therefore go on using the same file afterwards, as it does when it calls LineStart.

I leave LineStart alone. Its header describes a backward scan that reads only as far as the wanted line, so a block read ahead there would often be thrown away, and the function would have to collect it before returning. A file that fits in one block gains nothing from the new order either, since there is no second read to overlap, but its result is the same.

A test should pin results rather than timing. Useful lengths are zero, one byte, exactly kScanBlock, one byte either side of it, and several blocks with a short last one, each with and without a final LF. For the tail, a max_bytes small enough to drop blocks matters most, with tail.bytes compared against the file from tail.start on whenever whole is set. That comparison would catch a buffer being refilled while its block is still kept, which is the one new mistake this design makes possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "common/dos_file.h"
@@ -10,18 +11,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// Starts reading the block at offset of a file of length bytes into buffer
+// (kScanBlock bytes), for FinishRead to wait for. False, with no read
+// started, when offset is at the end.
+bool StartBlock(DosFile& file, uint64_t offset, uint64_t length, const std::shared_ptr<char[]>& buffer) {
+  if (offset >= length) return false;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBlock, length - offset));
+  file.StartRead(offset, buffer, buffer.get(), want);
+  return true;
+}
+
+}  // namespace
+
 HistoryShape ScanHistory(DosFile& file) {
   HistoryShape shape;
   const uint64_t length = file.Length();
-  std::vector<char> block(kScanBlock);
+  // One buffer is counted while the other is read into.
+  std::shared_ptr<char[]> block(new char[kScanBlock]);
+  std::shared_ptr<char[]> ahead(new char[kScanBlock]);
   char last = '\n';
-  while (shape.length < length) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBlock, length - shape.length));
-    size_t got = file.ReadAt(shape.length, block.data(), want);
+  bool reading = StartBlock(file, 0, length, ahead);
+  while (reading) {
+    size_t got = file.FinishRead();
     if (got == 0) break;  // the file became shorter under us
-    shape.line_ends += CountLineEnds(block.data(), got);
+    block.swap(ahead);
+    shape.length += got;
+    // Started only now that got is known: a short block moves the next one.
+    reading = StartBlock(file, shape.length, length, ahead);
+    shape.line_ends += CountLineEnds(block.get(), got);
     last = block[got - 1];
-    shape.length += got;
   }
   shape.lines = static_cast<int64_t>(shape.line_ends) + (last != '\n' ? 1 : 0);
   return shape;
@@ -31,7 +51,8 @@
   HistoryTail tail;
   HistoryShape& shape = tail.shape;
   struct Block {
-    std::vector<char> data;
+    std::shared_ptr<char[]> data;  // kScanBlock bytes, the first size of them read
+    size_t size;
     uint64_t line_ends;
   };
   // The blocks read last: enough of them that the ones after the first hold
@@ -44,27 +65,32 @@
   char last = '\n';
   // Blocks dropped from the front are read into again: fresh memory for
   // every block would cost a page fault per page of the file.
-  std::vector<std::vector<char>> spare;
-  while (shape.length < length) {
+  std::vector<std::shared_ptr<char[]>> spare;
+  // The buffer of the read under way while the block before it is counted.
+  std::shared_ptr<char[]> ahead(new char[kScanBlock]);
+  bool reading = StartBlock(file, 0, length, ahead);
+  while (reading) {
     Block block;
-    if (!spare.empty()) {
-      block.data.swap(spare.back());
+    block.size = file.FinishRead();
+    if (block.size == 0) break;  // the file became shorter under us
+    block.data = std::move(ahead);
+    shape.length += block.size;
+    if (spare.empty()) {
+      ahead.reset(new char[kScanBlock]);
+    } else {
+      ahead = std::move(spare.back());
       spare.pop_back();
     }
-    block.data.resize(static_cast<size_t>(std::min<uint64_t>(kScanBlock, length - shape.length)));
-    size_t got = file.ReadAt(shape.length, block.data.data(), block.data.size());
-    if (got == 0) break;  // the file became shorter under us
-    block.data.resize(got);
-    block.line_ends = CountLineEnds(block.data.data(), got);
+    reading = StartBlock(file, shape.length, length, ahead);
+    block.line_ends = CountLineEnds(block.data.get(), block.size);
     shape.line_ends += block.line_ends;
-    last = block.data[got - 1];
-    shape.length += got;
+    last = block.data[block.size - 1];
     kept_line_ends += block.line_ends;
-    kept_bytes += got;
+    kept_bytes += block.size;
     kept.push_back(std::move(block));
     while (kept.size() > 1 && (kept_line_ends - kept.front().line_ends >= wanted_line_ends || kept_bytes > max_bytes)) {
       kept_line_ends -= kept.front().line_ends;
-      kept_bytes -= kept.front().data.size();
+      kept_bytes -= kept.front().size;
       spare.push_back(std::move(kept.front().data));
       kept.pop_front();
     }
@@ -78,7 +104,10 @@
   if (first == 0 ? begin != 0 : first <= line_ends_before) return tail;  // not all kept
   std::vector<char>& bytes = tail.bytes;
   bytes.reserve(static_cast<size_t>(kept_bytes));
-  for (; !kept.empty(); kept.pop_front()) bytes.insert(bytes.end(), kept.front().data.begin(), kept.front().data.end());
+  for (; !kept.empty(); kept.pop_front()) {
+    const char* data = kept.front().data.get();
+    bytes.insert(bytes.end(), data, data + kept.front().size);
+  }
   size_t from = 0;
   if (first > 0) from = FindLineEndFromBack(bytes.data(), bytes.size(), kept_line_ends - (first - line_ends_before) + 1) + 1;
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
